In the files of repeated segments that TRI64 sorts, a line that occurs twice is written twice when another line with the same number of occurrences lies between the two copies. Each repeated line should appear once, because a repeat also takes a place in the report and inflates the final line count.

The loop in TRI64 drops a repeat by comparing l with previous, which holds only the line handled just before. That works when equal lines are neighbours in order. The declared contract of the sort is that equal keys keep their order, and the key is the group of columns with the class and the number of occurrences, not the segment text. Two identical lines therefore land among the lines with the same key, but any other line of that key can stay between them, and the comparison with previous then misses the second copy.

Take three lines in file order: " 2   5 les gens", " 2   5 la ville" and " 2   5 les gens". All three have the same key, so they keep this order. Under the present lines each differs from its predecessor, so all three are written, written becomes 3, and the second "les gens" uses up one of the kReportSegments places in the report. With the new lines the third one is found among those already met, so two lines are written and written is 2. If the two copies are adjacent, both versions give one line.

I could sort on the whole line to bring copies together, but that would change the order among segments of equal frequency, which should stay as it is. Remembering the lines already met leaves the order alone. Equal lines always share columns 3 to 7, so it is enough to remember the lines of the current key and forget them when the key changes. The remembered views point into lines, which the loop does not modify; l is the buffer that gets rewritten, so it cannot serve for this. In class mode the lines in lines still carry the complemented class, but two of them are equal exactly when their restored forms are equal.

The initial blank value of previous also keeps out a wholly blank line that comes first, so I start the remembered lines with a blank one to preserve that. The class headers depend on the class change, which is handled before the repeat check, and the first copy of a line is still written, so they do not move. A test should pin the three-line case above in both modes, including the report, and check that the same segment with two different counts is still written twice.

@@ -2,6 +2,7 @@
 // occurrences, with the class headers in the class mode.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "stages/common/recio.h"
 #include "stages/common/routines.h"
@@ -80,10 +81,16 @@
 
     int current_class = 0;
     int written = 0;
-    std::string previous(kTri64Width, ' ');
+    // Equal lines have the same sort key (columns 3-7), but other lines of
+    // that key may lie between them: a line is looked up among all those
+    // already met with its key. A blank line at the start is left out.
+    const std::string blank(kTri64Width, ' ');
+    std::string_view same_key = blank;  // a line with the current key
+    std::unordered_set<std::string_view> met{blank};
     std::string l;  // one line at a time, in one buffer
     for (int i : order) {
-        l.assign(lines.line(static_cast<std::size_t>(i)));
+        const std::string_view sorted = lines.line(static_cast<std::size_t>(i));
+        l.assign(sorted);
         if (class_mode) {
             complement_class(l.data());
             const int c = std::stoi(l.substr(2, 2));
@@ -98,13 +105,16 @@
                 current_class = c;
             }
         }
-        if (l != previous) {
+        if (sorted.substr(2, 5) != same_key.substr(2, 5)) {
+            met.clear();
+            same_key = sorted;
+        }
+        if (met.insert(sorted).second) {
             io::write(units::kSort, "(a)", l);
             if (in_report < kReportSegments) io::write(report, "(a)", l);
             ++in_report;
             ++written;
         }
-        previous = l;
     }
     io::write_list(io::Console, " Nombre de lignes :", written);
     io::endfile(units::kSort);
